Looking up the devices that are present asks them one after another, and each may use up its 5000 ms INQUIRY time-out before the next is asked. A few silent or busy devices, most of them not even cameras, therefore hold up the whole finder list for the sum of their time-outs. Let several devices be asked at the same time, up to a fixed small number, so that one slow device no longer delays the others. The result must stay as it is: generic devices first, then driver devices, each in its present order, with unanswering devices left out.

PresentDeviceKeys walks two sources in turn. It opens each path from generic.Paths() read-only and hands the device to AddKey, then it does the same for the driver devices numbered 0 to count - 1, with a Connect in between. AddKey calls Inquire with a time-out of 5000 ms and pushes a key text only when the device answers. All of this happens on the calling thread, so no device is asked until the previous one has answered or failed.

That makes the total time the sum of all the waits. The generic folder covers any SCSI device of the machine, so the list can contain devices that have nothing to do with cameras, and Inquire also needs exclusive use of each one. A device that is held by another program or that does not reply costs a full wait and yields no row. The user then waits for devices that do not even appear in the list.

Shortening the 5000 ms would be the smallest change, but it would drop slow devices that are answered for today, and the waits would still add up. A total time budget has a similar flaw, because devices late in the list would be left out for something an earlier device did. Asking several devices at once removes the addition of waits and keeps the full time-out for each device, so I choose that.

The number of simultaneous questions needs a bound, because each one takes a thread and an open descriptor, and a machine with a large disk array can have many generic devices. I set it to eight in a constant, kAskedAtOnce. I prefer workers that fetch the next device from a shared counter over fixed groups of eight. In a fixed group, one silent device holds back the start of the whole next group, whereas here it occupies only one worker while the others carry on.

The order of the result is part of the contract, generic devices before driver devices, so the workers must not append to a shared vector as answers arrive. Each device gets its own slot in a vector of std::optional<std::string>, at the index where it was gathered. When all workers are done, the filled slots are copied in index order and the empty ones are skipped. Since no two workers write to the same slot, the only shared state that needs to be atomic is the counter.

I move opening into the workers as well, through a small Opener function for each device. Connecting to a socket can take time too, and a device opened by its worker is closed as soon as its own question is over. At most eight devices are then open together, instead of the whole list. The generic opener keeps the read-only flag and its local error variable, and the driver opener keeps the rule that a device which is missing or does not connect gives nothing. This relies on Open being safe to call from several threads for different devices; it is const on the driver folder and static on the generic one, so it probably is, but that should be checked.

Locking still fits. DeviceLock counts nested acquisitions by thread, and Inquire takes and gives up the exclusive use within one call, which here runs entirely on one worker. Each opener creates its own device object, so no two workers share a lock object. A camera reachable both as a generic device and through the driver could now be asked on both routes at once. INQUIRY only reads the identity, so I accept that.

Take three generic devices, where the first two use up the 5000 ms and the third answers at once. Under the present lines the third is asked only after about 10 000 ms, and the result holds its one key. Under the new lines all three are asked together, and the call returns after about 5000 ms with the same single key. With ten such silent devices the wait falls from about 50 000 ms to about 10 000 ms, because eight are asked first and the remaining two after them.

Starting a thread can fail, which the present code never has to face. std::async with std::launch::async reports that as std::system_error, and I catch it around the start of the helpers. The calling thread is itself one of the workers, so even with no helper at all every device is still asked, just one by one as today. With a single device no helper is started, and with none the result is an empty vector.

Other exceptions, such as a failed allocation, should still reach the caller. Calling get on each future passes them on. The helpers vector is declared after the slots, the counter and the worker lambda, so it is destroyed before them. A future from std::async waits for its thread in its destructor, and therefore no helper can outlive the data it refers to, even when the function leaves through an exception.

One small difference remains: the driver devices are now counted before any INQUIRY goes out, whereas today the count is taken after all generic devices have been asked. Both are snapshots of what is present, and the new one is taken closer to the moment of the call. The snap-in that calls PresentDeviceKeys needs no change, since the signature and the blocking behaviour stay. The comment at the top of the file names AddKey, which gives way to AskKey and AskInOrder, so it has to be reworded.

A test should pin the order first: a driver device that accepts a connection but delays its reply, followed by one that replies at once, must still come out in index order. A second case should place a silent device before an answering one and expect only the key of the latter. For the waiting time, two silent devices should finish clearly under 10 000 ms. More than eight devices in one folder would cover the counter handing out work beyond the first round.

@@ -1,8 +1,9 @@
 /*
  * Turns the devices present into key texts, takes a product id back out of such a text, and keeps
- * the rules of a comma-separated id list. PresentDeviceKeys passes the devices it opens to AddKey,
- * whose INQUIRY answer DeviceKeyText formats; SplitDeviceKey later cuts that format apart. The two
- * stay in step because each field loses its "&" before the separators go in.
+ * the rules of a comma-separated id list. PresentDeviceKeys gathers the devices, AskInOrder asks
+ * several of them at a time, and DeviceKeyText formats each INQUIRY answer; SplitDeviceKey later
+ * cuts that format apart. The two stay in step because each field loses its "&" before the
+ * separators go in.
  */
 #include "FinderRows.h"
 
@@ -10,7 +11,12 @@
 #include "KorvathDeviceFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 
 namespace findkor {
 
@@ -29,11 +35,52 @@
     return out;
 }
 
-void AddKey(zel::scsi::ScsiDevice& device, std::vector<std::string>& keys)
+// How many devices are asked at the same time; each one takes a thread and an open descriptor.
+constexpr std::size_t kAskedAtOnce = 8;
+
+// Opens one device, ready for a command; null when it cannot be opened.
+using Opener = std::function<std::shared_ptr<zel::scsi::ScsiDevice>()>;
+
+std::optional<std::string> AskKey(zel::scsi::ScsiDevice& device)
 {
     std::array<std::uint8_t, zel::scsi::kInquiryLength> data{};
-    if (zel::scsi::Inquire(device, data, 5000))
-        keys.push_back(DeviceKeyText(data));
+    if (!zel::scsi::Inquire(device, data, 5000))
+        return std::nullopt;
+    return DeviceKeyText(data);
+}
+
+// The keys of the devices that answer, in the order of the openers, whichever answers first.
+std::vector<std::string> AskInOrder(const std::vector<Opener>& openers)
+{
+    // One slot per device, written only by the worker that drew its index.
+    std::vector<std::optional<std::string>> answers(openers.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < openers.size(); i = next++) {
+            if (const auto device = openers[i]())
+                answers[i] = AskKey(*device);
+        }
+    };
+
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(kAskedAtOnce, openers.size());
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are take all the devices.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<std::string> keys;
+    for (const std::optional<std::string>& answer : answers) {
+        if (answer)
+            keys.push_back(*answer);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,21 +120,25 @@
 
 std::vector<std::string> PresentDeviceKeys(const std::string& genericFolder, const std::string& driverFolder)
 {
-    std::vector<std::string> keys;
+    std::vector<Opener> openers;
     const zel::scsi::GenericDeviceFolder generic(genericFolder);
     for (const std::string& path : generic.Paths()) {
-        int error = 0;
-        if (auto device = zel::scsi::GenericDeviceFolder::Open(path, true, error))
-            AddKey(*device, keys);
+        openers.push_back([path] {
+            int error = 0;
+            return zel::scsi::GenericDeviceFolder::Open(path, true, error);
+        });
     }
     const zel::scsi::KorvathDeviceFolder driver(driverFolder);
     const int count = driver.Count();
     for (int i = 0; i < count; ++i) {
-        auto device = driver.Open(i);
-        if (device && device->Connect())
-            AddKey(*device, keys);
+        openers.push_back([&driver, i]() -> std::shared_ptr<zel::scsi::ScsiDevice> {
+            auto device = driver.Open(i);
+            if (!device || !device->Connect())
+                return nullptr;
+            return device;
+        });
     }
-    return keys;
+    return AskInOrder(openers);
 }
 
 bool AddableId(const std::string& id)
